The tests for the shared helpers mostly try ordinary inputs and leave the boundaries open. Broken metadata is tried with a single text, and neither repairing nor deleting the file is covered. Step lookup is not tried with partial names, incomplete entries, or a platform and a kind that sit in different entries. Consent lacks extreme values and removal of the preference. Orientation lacks a square window and the return to the window's shape. Server replies lack other letter cases and mixed keywords. Please cover these cases, so that a careless rewrite of a helper fails a test. Behaviour must not change.

The helpers tested here answer yes or no from loosely structured input: a reply text, an integer preference, a screen, a JSON file. Mistakes in such helpers sit at the boundaries, and the present checks mostly stay away from them. I want to add the boundary inputs while keeping the existing checks, and I want to expect only what the declared contracts and the current expectations already settle.

The metadata file is the clearest gap. The present test writes the text ProjectId: 12, then expects no metadata, a warning that carries the path, and nothing synced. That text is wrong from its first character. A file cut off halfway is a different case, because it begins as a perfectly good document. An implementation that kept whatever it had read before the failure would pass today.

The cut-off text I choose makes that concrete. It names ProjectId 12 and a CheckList entry with Google and Project, and then it simply ends without closing the entry, the list or the object. A reader that kept partial results could answer true for the Project step on Google. The new loop expects no metadata and false for that text, as it does for the original text and for an empty file. I clear the log before each text, since otherwise the warning from the first one would satisfy the check for the others.

Failure should also not stick. The contract of GetMeta is that the file is read again on every call, so after the broken texts I write a valid document and expect the Project step to be found. Then I delete the file and expect no metadata and no synced step. Together these catch a cache that remembers either a failure or a success. I use FileSystem::Delete for the removal and assert its result, because the checks after it mean nothing if the file is still there.

For IsSynced, the present table separates Google from google and one list from the other. Those rows cannot tell an exact comparison from a prefix comparison. With the Project entry recorded for Google, a lookup that only checked whether the recorded name starts with the requested one would also accept Goog and the empty string. The opposite mistake would accept GooglePlay, or Google with a trailing space. The new rows expect false for all four.

I also add a row with a kind outside the enumeration, made by casting 8, since the last named member is CPId with 7. EnumName prints such a value as its number, so no entry recorded under a kind's name should match it. The expected answer is false, and the failure message for that row still reads sensibly because it goes through the same EnumName call.

Another mistake would be to check the platform and the kind independently. To expose it, I record Icon for Google and Project for Apple in one list. Asking for Icon on Google or Project on Apple must give true, and the second of these also shows that the search goes past the first entry. Asking for Project on Google must give false, although both words occur in the file. The same document holds an empty AdCompleted list, which covers a list that is present but has no entries.

Incomplete entries deserve their own case. An empty object, an entry with only a platform, one with only a kind, and one whose kind is spelt project in lower case must together leave Project on Google unsynced. I first check that all four entries were read, so that a dropped document cannot pass for a correct answer. An entry with both names but no flag is the opposite case: being listed is what counts, so it must be found. I leave out the question of what an empty platform name gives against the entry that lacks a platform, because the contract does not say whether such an entry should count.

The step kinds themselves form a table of eight names. I go through EnumNames and, for each kind, record just that one for Amazon and then ask about every kind. Only the recorded one may answer true. This is better than writing eight rows by hand, because a kind added to the table later is covered without touching the test. It does not guard the spelling of the names, since the file is written from the same table, and I accept that.

For consent, the loop now goes through 0, 2, 1 and -1. That excludes a plain non-zero test, but not a narrowing conversion. The value 257 has a low byte of 1, so code that squeezed the integer into a byte would report consent. Under the new lines 257 must give false, and so must the smallest and largest int. I take those two from std::numeric_limits, which needs the limits header.

Consent can also be withdrawn. I set the preference to 1, confirm that consent is given, delete the key and expect false, because the preference is read on each call. Then I set two similar keys, one in lower case and one with a suffix, and expect that neither counts. Since the real key is missing at that moment, a true answer could only come from a loose key match.

For orientation, the loop sets each ScreenOrientation and leaves Unknown set at the end. Passing std::nullopt to Screen::SetOrientation is documented to go back to the orientation derived from the size, and the window is still 720 by 1280 there, so the answer must change from Landscape to Portrait. With the size in charge again, I test the boundary itself: 720 by 720 is Landscape because only taller than wide is portrait, and 720 by 721 is Portrait. A comparison written with greater-or-equal would fail on the square. I include the optional header, since the test now names std::nullopt itself.

The reply table already mixes letter cases, but each error reply appears in only one spelling. I add the opposite spellings, such as INVALID SIGNATURE and sorry, no project, with the same expected answers. The more interesting row is Request failed: invalid signature. With the ignore argument set, an implementation that returned early on seeing the word failed would answer false, whereas the expected answer is true because the other keyword still counts. A keyword inside a JSON message and a reply of blank characters complete the set. The comment above the table counts the remaining error replies as three, so its wording has to change with the rows.

I considered checking how store links treat unusual ids on the other stores. I leave that out, because I would have to assume how each link is assembled, and a test should not rest on a guess. All the expectations I do add follow from the documented contracts or from answers the tests already fix, so they should hold for the helpers as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,17 @@
         bool kitIgnoringFailed, kit, mediation;
     };
     // The first reply shows why the word can be ignored: it is an ordinary list with a placement
-    // called LevelFailed. Ignoring it clears that reply and "Request FAILED", while the other
-    // three error replies still count.
+    // called LevelFailed. Ignoring it clears the replies that hold no other keyword, while a reply
+    // with another keyword still counts, also when it holds the word as well.
     const Case cases[] = {
         {R"({"Data":[{"Placement":"LevelFailed"}]})", false, true, true},
+        {R"({"DATA":[{"PLACEMENT":"LEVELFAILED"}]})", false, true, true},
+        {R"({"Data":[],"Message":"version mismatch"})", true, true, true},
+        {"INVALID SIGNATURE", true, true, true},
+        {"sorry, no project", true, true, true},
+        {"request failed", false, true, true},
+        {"Request failed: invalid signature", true, true, true},
+        {" \n", false, false, false},
         {"Invalid signature", true, true, true},
         {"SORRY, no project", true, true, true},
         {"Version MisMatch", true, true, true},
@@ -106,6 +115,20 @@
         platform::Prefs::SetInt("ConsentGiven", value);
         EXPECT_EQ(SharedUtils::GDPRConsent(), given) << value;
     }
+    // The low byte of 257 is 1, so a value narrowed on its way would read as consent.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 257}) {
+        platform::Prefs::SetInt("ConsentGiven", value);
+        EXPECT_FALSE(SharedUtils::GDPRConsent()) << value;
+    }
+
+    platform::Prefs::SetInt("ConsentGiven", 1);
+    EXPECT_TRUE(SharedUtils::GDPRConsent());
+    platform::Prefs::DeleteKey("ConsentGiven");
+    EXPECT_FALSE(SharedUtils::GDPRConsent()) << "the key was removed again";
+
+    platform::Prefs::SetInt("consentgiven", 1);
+    platform::Prefs::SetInt("ConsentGiven2", 1);
+    EXPECT_FALSE(SharedUtils::GDPRConsent()) << "similar keys do not count";
 }
 
 TEST_F(SharedUtilsTest, GameOrientationIsPortraitOnlyForBothPortraitOrientations) {
@@ -127,6 +150,15 @@
         platform::Screen::SetOrientation(screen);
         EXPECT_EQ(SharedUtils::GameOrientation(), game) << static_cast<int>(screen);
     }
+
+    // The loop leaves Unknown set, which reads as Landscape. Without a set orientation the window's
+    // shape decides again, and only a window taller than wide is Portrait.
+    platform::Screen::SetOrientation(std::nullopt);
+    EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait) << "back to the 720 x 1280 window";
+    engine().SetScreenSize(720, 720);
+    EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape) << "a square window";
+    engine().SetScreenSize(720, 721);
+    EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait) << "taller by one pixel";
 }
 
 TEST_F(SharedUtilsTest, OpenAppURLOpensTheStorePageOfTheCopiedPlatform) {
@@ -209,6 +241,11 @@
         {S::Project, "Google", false, true}, {S::Project, "google", false, false},
         {S::Project, "Apple", false, false}, {S::Icon, "Apple", true, true},
         {S::Icon, "Apple", false, false},    {S::Project, "Google", true, false},
+        // Only the whole name matches: no part of it, nothing longer and no stray space.
+        {S::Project, "", false, false},        {S::Project, "Goog", false, false},
+        {S::Project, "Google ", false, false}, {S::Project, "GooglePlay", false, false},
+        // 8 is one past the last kind, so no entry can carry its name.
+        {static_cast<S>(8), "Google", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SharedUtils::IsSynced(c.type, c.platform, c.interstitial), c.synced)
@@ -219,11 +256,68 @@
     EXPECT_FALSE(SharedUtils::IsSynced(S::Icon, "Apple", true)) << "a missing list has no entries";
 }
 
+TEST_F(SharedUtilsTest, AStepIsSyncedOnlyWhenOneEntryHoldsBothItsPlatformAndItsKind) {
+    using S = SharedUtils::SyncTypes;
+    WriteMeta(R"({"CheckList": [{"Platform": "Google", "SyncType": "Icon", "IsSynced": true},
+                                {"Platform": "Apple", "SyncType": "Project", "IsSynced": true}],
+        "AdCompleted": []})");
+    EXPECT_TRUE(SharedUtils::IsSynced(S::Icon, "Google", false));
+    EXPECT_TRUE(SharedUtils::IsSynced(S::Project, "Apple", false)) << "the second entry counts too";
+    // Both names are in the list, but in different entries.
+    EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "Google", false));
+    EXPECT_FALSE(SharedUtils::IsSynced(S::Icon, "Apple", false));
+    EXPECT_FALSE(SharedUtils::IsSynced(S::Icon, "Google", true)) << "an empty list has no entries";
+}
+
+TEST_F(SharedUtilsTest, AnEntryNeedsBothNamesButNoFlag) {
+    using S = SharedUtils::SyncTypes;
+    WriteMeta(R"({"CheckList": [{}, {"Platform": "Google"}, {"SyncType": "Project"},
+                                {"Platform": "Google", "SyncType": "project"}]})");
+    const auto meta = SharedUtils::GetMeta();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->CheckList.size(), 4u) << "incomplete entries are read, they only match nothing";
+    EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "Google", false));
+
+    WriteMeta(R"({"CheckList": [{"Platform": "Google", "SyncType": "Project"}]})");
+    EXPECT_TRUE(SharedUtils::IsSynced(S::Project, "Google", false)) << "an absent flag changes nothing";
+}
+
+TEST_F(SharedUtilsTest, EachKindOfStepIsFoundByItsOwnNameAlone) {
+    // One kind is recorded at a time, and every kind is asked for.
+    for (const auto& recorded : EnumNames(SharedUtils::SyncTypes{})) {
+        const std::string name(recorded.name);
+        SCOPED_TRACE(name);
+        WriteMeta(R"({"AdCompleted": [{"Platform": "Amazon", "SyncType": ")" + name + R"("}]})");
+        for (const auto& asked : EnumNames(SharedUtils::SyncTypes{})) {
+            EXPECT_EQ(SharedUtils::IsSynced(asked.value, "Amazon", true), asked.value == recorded.value)
+                << asked.name;
+        }
+    }
+}
+
 TEST_F(SharedUtilsTest, AMetadataFileThatIsNotJsonGivesNoneWithAWarning) {
     // Unreadable text ends like a missing file, with no metadata and nothing synced; the warning
     // carries the path so the file can be found.
-    WriteMeta("ProjectId: 12");
-    EXPECT_FALSE(SharedUtils::GetMeta());
-    EXPECT_TRUE(log.Contains(SharedUtils::GetSavePath(), LogLevel::Warning));
+    // The last text is a good document cut off halfway: the entry it already names must not count.
+    const char* const texts[] = {
+        "ProjectId: 12",
+        "",
+        R"({"ProjectId": 12, "CheckList": [{"Platform": "Google", "SyncType": "Project")",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        WriteMeta(text);
+        EXPECT_FALSE(SharedUtils::GetMeta());
+        EXPECT_TRUE(log.Contains(SharedUtils::GetSavePath(), LogLevel::Warning));
+        EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
+    }
+
+    // Neither the failure nor a later success is remembered, because each call reads the file again.
+    WriteMeta(R"({"ProjectId": 12, "CheckList": [{"Platform": "Google", "SyncType": "Project"}]})");
+    EXPECT_TRUE(SharedUtils::GetMeta()) << "the file was repaired";
+    EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
+    ASSERT_TRUE(platform::FileSystem::Delete(SharedUtils::GetSavePath()));
+    EXPECT_FALSE(SharedUtils::GetMeta()) << "the file was deleted";
     EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
 }
